Four checks in the menu table tests cover the main menu and the popup menu together: unique object names, valid shortcuts, radio groups and hint dividers. Each one spells out the same pair of tables in its own nested loop, so the choice of menus is repeated four times and every check body sits one level too deep. The pair should be stated once, and those checks should read as plain loops over rows. They should also test for an empty name or group as the string it is, since one comment wrongly calls `group` a C string. What is checked must stay the same.

Four checks in this test code need the rows of both menus, and each opens with the same two lines: an outer loop over `{mainMenu(), popupMenu()}` and an inner loop over `rows`. The outer variable `rows` serves no purpose except to feed the inner loop. No check body asks which of the two tables a row came from, so the two-level structure carries no information that the checks use.

The cost is mostly in reading and in upkeep. The list of menus that these checks cover is a decision about scope, yet it is written four times. If the program gains another popup menu, someone has to find all four lists, and missing one leaves a check that passes while it covers less than its neighbours. A test that silently covers too little is hard to notice, because nothing fails.

The nesting also hurts the longest body, the radio group check. Its innermost expectation, the one on `checkedInGroup`, sits inside two loops and an `if`, although the logic needs only one loop. The outer loop has no braces while the inner one has them, so the closing lines of the block take a moment to match up.

A second awkwardness lies in the same bodies. `ViewRow` declares `name` and `group` as `std::string`, but the unique name check compares `r.name[0]` with `'\0'`, and the radio check does the same with `r.group[0]`. The comment above the latter says that `group` is a C string, which is wrong. The shortcut check already asks `r.key.empty()`, so the three bodies phrase one question in two ways.

I want one function in the anonymous namespace that returns the rows of both menus as a single sequence, and I call it `allMenuRows()`. It belongs next to the aliases `mainMenu()`, `popupMenu()` and `toolBar()`, because it answers the same kind of question: which rows a test reads. Each of the four checks then becomes a single `for (const ViewRow &r : allMenuRows())`, and the pair of menus is named only inside the function.

The return type needs some thought. The two tables arrive as separate spans, and one span cannot cover two separate arrays, so the function has to build something. A `std::vector<ViewRow>` filled by two `insert` calls is the simplest choice. It copies the strings in each row, which is cheap enough for menu tables in a test, and it asks nothing of the reader. The function needs `<vector>`, which joins the other standard headers.

A vector of pointers would avoid the copies, but then every `r.name` in the four bodies would turn into `r->name` for no gain in clarity. A joined view from the ranges library would also avoid them, but keeping the small array of spans alive inside such a view depends on newer library support. I prefer not to raise the toolchain requirement for the sake of a test helper.

The other candidate is a function that takes a callback and runs it on each row. It would work, but the bodies use `continue` to skip a row, and inside a lambda each of those would have to become `return`. The local maps would also need capturing. A sequence that an ordinary loop can walk keeps the bodies as they are, apart from their indentation.

Lifetime is the one thing to get right with a returned vector. The range expression is the call itself, so the loop binds the temporary vector and keeps it alive until the loop ends, and `r` stays valid throughout each body. Nothing outlives the loop by reference either: `seen`, `groupParent` and `checkedInGroup` all hold their own `std::string` copies.

Order matters for the messages. In the unique name check the second occurrence of a name is the one that fails, and in the radio check the first row of a group records the parent that later rows are compared with. The function therefore appends the main menu first and the popup second, as the nested loops do now. The sets and maps are declared before the loops, so they accumulate across both menus in either form.

Take a main menu row and a popup row that are both named "Copy". Under the present loops the first `insert` reports true and the second reports false, so the expectation fails with "duplicate object name Copy". With the joined rows the second "Copy" simply comes later in the same loop, `insert` again reports false, and the message is identical. A clash between the two menus is still caught.

For the emptiness tests, take a row whose `name` is "" and whose `flags` is `MF_Separator`. Today `r.name[0]` yields the terminating `'\0'` and the row is skipped; `r.name.empty()` is true for it and the row is skipped as well. With `flags` at 0 the same row reaches the next expectation, and both forms fail it with the text "has no object name". Only the operands that the test framework prints ahead of that text differ. For `group`, "zoom" gives true and "" gives false in both forms, so the comparison with `radio` comes out the same.

The comment on the aliases says that every test reads its rows through these spans. That would no longer be accurate, so it has to mention the joined rows too. The radio comment loses its remark about C strings and keeps the rule itself, namely that a row has the radio flag exactly when it names a group. The loop over `toolBar()` that follows the hint check stays separate, because a toolbar is not a menu and the joined rows should not suggest otherwise.

No new test case is needed, since these are the tests and their expectations keep their conditions. What deserves care in review is that each of the four bodies still holds all of its expectations, and that both menus still reach them. The function makes the second point easy to confirm, because there is now one place to look. The tables themselves are untouched, so any row that satisfies the checks today satisfies them afterwards.

@@ -11,15 +11,26 @@
 #include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 using namespace tavro;
 
 namespace {
 
-// Short aliases for the three row tables; every test below reads its rows through these spans.
+// Short aliases for the three row tables; every test below reads its rows through these spans or
+// through allMenuRows(), which is built from them.
 std::span<const ViewRow> mainMenu() { return mainMenuRows(); }
 std::span<const ViewRow> popupMenu() { return popupMenuRows(); }
 std::span<const ViewRow> toolBar() { return mainToolBarRows(); }
+
+// Copies of the rows of both menus, main menu first, for the checks that hold across the two.
+std::vector<ViewRow> allMenuRows()
+{
+    std::vector<ViewRow> all;
+    for (auto rows : {mainMenu(), popupMenu()})
+        all.insert(all.end(), rows.begin(), rows.end());
+    return all;
+}
 
 // True when any bit of f is set in flags: flags 0b101 with f 0b100 gives true, with f 0b010 gives
 // false.
@@ -74,17 +85,16 @@
 TEST(MenuTable, ObjectNamesAreUniqueAcrossMainAndPopupMenus)
 {
     std::set<std::string> seen;
-    for (auto rows : {mainMenu(), popupMenu()})
-        for (const ViewRow &r : rows) {
-            // Unnamed separators are skipped, but a separator that has a name must be unique like
-            // any item.
-            if (has(r.flags, MF_Separator) && r.name[0] == '\0')
-                continue;
-            EXPECT_NE(r.name[0], '\0') << "item '" << r.caption << "' has no object name";
-            // insert(...).second is false when the name is already in the set, which covers a
-            // clash between the main menu and the popup too.
-            EXPECT_TRUE(seen.insert(r.name).second) << "duplicate object name " << r.name;
-        }
+    for (const ViewRow &r : allMenuRows()) {
+        // Unnamed separators are skipped, but a separator that has a name must be unique like
+        // any item.
+        if (has(r.flags, MF_Separator) && r.name.empty())
+            continue;
+        EXPECT_FALSE(r.name.empty()) << "item '" << r.caption << "' has no object name";
+        // insert(...).second is false when the name is already in the set, which covers a
+        // clash between the main menu and the popup too.
+        EXPECT_TRUE(seen.insert(r.name).second) << "duplicate object name " << r.name;
+    }
     // "PopupMenu1" is the root the popup rows hang from, so no item may take that name.
     EXPECT_FALSE(seen.count("PopupMenu1")) << "an item reuses the popup menu's own name";
 
@@ -111,17 +121,16 @@
 
 TEST(MenuTable, ShortcutsAreSingleValidKeySequences)
 {
-    for (auto rows : {mainMenu(), popupMenu()})
-        for (const ViewRow &r : rows) {
-            if (r.key.empty())
-                continue;
-            const QKeySequence ks = parse(r.key);
-            // count() is the number of keys in the sequence, so a chord such as "Ctrl+K, Ctrl+D"
-            // gives 2 and fails.
-            EXPECT_EQ(ks.count(), 1) << r.name << ": '" << r.key << "'";
-            // A misspelt modifier or key name does not survive the round trip.
-            EXPECT_EQ(ks.toString(QKeySequence::PortableText).toStdString(), r.key) << r.name;
-        }
+    for (const ViewRow &r : allMenuRows()) {
+        if (r.key.empty())
+            continue;
+        const QKeySequence ks = parse(r.key);
+        // count() is the number of keys in the sequence, so a chord such as "Ctrl+K, Ctrl+D"
+        // gives 2 and fails.
+        EXPECT_EQ(ks.count(), 1) << r.name << ": '" << r.key << "'";
+        // A misspelt modifier or key name does not survive the round trip.
+        EXPECT_EQ(ks.toString(QKeySequence::PortableText).toStdString(), r.key) << r.name;
+    }
 }
 
 // Items disabled or hidden in the form are enabled later, so every main-menu item counts.
@@ -157,37 +166,34 @@
 {
     std::map<std::string, std::string> groupParent;
     std::map<std::string, int> checkedInGroup;
-    for (auto rows : {mainMenu(), popupMenu()})
-        for (const ViewRow &r : rows) {
-            const bool radio = has(r.flags, MF_Radio);
-            // group is a C string, and a row must have the radio flag exactly when its group name
-            // is non-empty.
-            EXPECT_EQ(radio, r.group[0] != '\0') << r.name << ": radio flag and group name disagree";
-            if (has(r.flags, MF_Checked)) {
-                EXPECT_TRUE(has(r.flags, MF_Checkable)) << r.name << " is checked but not checkable";
-            }
-            if (!radio)
-                continue;
-            EXPECT_TRUE(has(r.flags, MF_Checkable)) << r.name;
-            // The first row of a group records its parent; every later row of the same group must
-            // match that parent.
-            auto [it, fresh] = groupParent.emplace(r.group, r.parent);
-            EXPECT_EQ(it->second, r.parent) << "group " << r.group << " spans two menus";
-            if (has(r.flags, MF_Checked)) {
-                // The count is incremented before the comparison, so it includes this row. A group
-                // with no checked item passes.
-                EXPECT_LE(++checkedInGroup[r.group], 1) << "group " << r.group << " has two checked items";
-            }
-        }
+    for (const ViewRow &r : allMenuRows()) {
+        const bool radio = has(r.flags, MF_Radio);
+        // A row must have the radio flag exactly when its group name is non-empty.
+        EXPECT_EQ(radio, !r.group.empty()) << r.name << ": radio flag and group name disagree";
+        if (has(r.flags, MF_Checked)) {
+            EXPECT_TRUE(has(r.flags, MF_Checkable)) << r.name << " is checked but not checkable";
+        }
+        if (!radio)
+            continue;
+        EXPECT_TRUE(has(r.flags, MF_Checkable)) << r.name;
+        // The first row of a group records its parent; every later row of the same group must
+        // match that parent.
+        auto [it, fresh] = groupParent.emplace(r.group, r.parent);
+        EXPECT_EQ(it->second, r.parent) << "group " << r.group << " spans two menus";
+        if (has(r.flags, MF_Checked)) {
+            // The count is incremented before the comparison, so it includes this row. A group
+            // with no checked item passes.
+            EXPECT_LE(++checkedInGroup[r.group], 1) << "group " << r.group << " has two checked items";
+        }
+    }
 }
 
 TEST(MenuTable, HintsHaveAtMostOneShortLongDivider)
 {
     // A hint such as "Open|Open a file" has one '|' and passes, while "a|b|c" has two and fails.
     auto bars = [](const std::string &s) { return std::count(s.begin(), s.end(), '|'); };
-    for (auto rows : {mainMenu(), popupMenu()})
-        for (const ViewRow &r : rows)
-            EXPECT_LE(bars(r.hint), 1) << r.name;
+    for (const ViewRow &r : allMenuRows())
+        EXPECT_LE(bars(r.hint), 1) << r.name;
     for (const ViewRow &b : toolBar())
         EXPECT_LE(bars(b.hint), 1) << b.name;
 }
